The settings archive code cuts text at a separator with three separate hand-written index loops: one for the lsar listing, one for the 7za listing and one for the folder parts of an entry name. Each loop has its own end condition and its own way of handling a last piece without a separator, so a reader has to prove each one correct separately. Please have the cutting done in one way for these three cases, so that List and EntriesAreRight show only their own rules. The entries listed, their order and the names accepted or refused must stay as they are.

List and EntriesAreRight both need to cut a string at a single character, and they do it with three loops over find and substr. The lsar branch of List starts at the first newline and works with at + 1 throughout. The 7za branch starts at 0, runs while at < listing.size() and replaces npos by hand. EntriesAreRight runs while at <= entry.size() and limits the end with std::min. All three do the same job, but no two share the same bounds.

The cost is in reading and changing them. The lsar loop is the hardest to follow: its at points to a newline rather than to the start of a line, and it becomes npos through a conditional expression when the text has run out. The rules that matter, such as dropping the title line and removing the '/' that marks a folder, are buried in that arithmetic. Anyone adjusting a rule has to check again that the loop still ends and that the last line is not lost.

I want one function, Split, in the unnamed namespace, which takes the text and the separator and returns the parts in order. I take the loop of EntriesAreRight as its model because it has the simplest contract: every separator ends a part, and whatever follows the last separator is a part too, even when it is empty. The result therefore always has at least one part. I could split with std::getline on a string stream instead, but it drops the empty part after a final separator and yields nothing for an empty text, so dropping the title would then need a check of its own.

That contract matters for the lsar branch, which must discard the first line. Because Split never returns an empty vector, erasing the first element is safe even when the listing is empty. For the listing "title\nLayerPara/\ndata\n", the present loop starts at index 5 and pushes "LayerPara" and "data". Split gives "title", "LayerPara/", "data" and an empty string. With the title erased, the slash removed and the empty part skipped by the existing test on line.empty(), the entries are again "LayerPara" and "data". A listing with no newline is only a title and yields no entries either way.

In the 7za branch the present loop stops at the end of the text, so a final newline produces no extra line, whereas Split does return an empty last part there. This is harmless, because only a line beginning with "Path = " becomes an entry. For "Path = PrefDev.ini\r\nSize = 10\r\n", the present code pushes "PrefDev.ini" alone. The new code sees "Path = PrefDev.ini\r", "Size = 10\r" and an empty string, removes the '\r' as before and also pushes only "PrefDev.ini". The removal of '\r' stays in this branch, since the lsar branch does not do it and moving it into Split would change what that branch returns.

EntriesAreRight keeps its comparison of each part with ".." and ".", now over Split(entry, '/'). The bounds are identical to those of the loop it has today, so "LayerPara/../data" still gives a ".." part and is refused, while "LayerPara/" still gives "LayerPara" and an empty part, neither of which is refused by this comparison. An empty entry returns false on the line before, so it does not reach the split.

The price is that a listing is held a second time as a vector of strings while it is examined. An archive of settings has few entries, so I prefer the plain loops to a callback or a view-based splitter. Nothing changes in the signatures of List and EntriesAreRight, so Import and the existing tests need no adjustment, and <algorithm> stays necessary for std::min.

The tests already call List on both kinds of archive and pass the result to EntriesAreRight, which exercises all three uses of the split. If I add cases, they belong on EntriesAreRight, which is static and needs no archiver: a full set of names with a ".." in the middle of one entry, and another with ".." as the last part, both expected to be refused. The second one pins down that the piece after the last separator is examined.

@@ -82,6 +82,19 @@
   return platform::ReplaceFileByCopy(source, target);
 }
 
+// The parts of the text between the separators, in order and with the empty ones; always
+// at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 CSettingsArchive::CSettingsArchive(fs::path programDir, std::string archiver)
@@ -148,25 +161,18 @@
   if (IsRar(absolute)) {
     // lsar: a title line, then one name per line, folders ending in '/'.
     if (RunArchiver({"lsar", absolute.string()}, {}, &listing) != 0) return false;
-    size_t at = listing.find('\n');
-    while (at != std::string::npos && at + 1 < listing.size()) {
-      const size_t end = std::min(listing.find('\n', at + 1), listing.size());
-      std::string line = listing.substr(at + 1, end - at - 1);
+    std::vector<std::string> lines = Split(listing, '\n');
+    lines.erase(lines.begin());
+    for (std::string& line : lines) {
       if (!line.empty() && line.back() == '/') line.pop_back();
       if (!line.empty()) entries.push_back(line);
-      at = end < listing.size() ? end : std::string::npos;
     }
     return true;
   }
   if (RunArchiver({archiver_, "l", "-slt", "-ba", "--", absolute.string()}, {}, &listing) != 0) return false;
-  size_t at = 0;
-  while (at < listing.size()) {
-    size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(at, end - at);
+  for (std::string& line : Split(listing, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Path = ", 0) == 0) entries.push_back(line.substr(7));
-    at = end + 1;
   }
   return true;
 }
@@ -179,12 +185,8 @@
       if (c == '\\') c = '/';
     }
     if (entry.empty() || entry.front() == '/' || (entry.size() > 1 && entry[1] == ':')) return false;
-    size_t at = 0;
-    while (at <= entry.size()) {
-      const size_t end = std::min(entry.find('/', at), entry.size());
-      const std::string part = entry.substr(at, end - at);
+    for (const std::string& part : Split(entry, '/')) {
       if (part == ".." || part == ".") return false;
-      at = end + 1;
     }
     const std::string top = entry.substr(0, entry.find('/'));
     if (top == kGlobalLayerFile && entry == top) continue;
